The redraw tests check the result of a deferred show or hide on a single told turtle, so confusing the told turtles with all turtles would pass unnoticed. Cover deferred shows and hides, in both scopes, with an untold turtle present too.

OperationsInsideAnOpenBatchAreDeferred ends by calling HideTurtles(true) and FlushRedraw, and then checks that t is hidden and that DeferredOp is back to kDeferNone. After that last call it does not check which operation was recorded, although it does so for ShowTurtles(true) just before. The first turtle, t, is told, so it ends up hidden whether the flush hides all turtles or just the told ones. If HideTurtles(true) recorded kDeferHideTold by mistake, these checks would still pass.

The recorded code and its effect are separate things, so I want to pin both. In the existing test, one more expectation on DeferredOp, kDeferHideAll, completes the replacement sequence. The effect needs a second turtle that is not told, and Make gives one that is shown and not told. I prefer a separate test for this, because a second turtle in the existing one would blur its subject, which is how a later deferral replaces an earlier one.

The new test loops over show and hide, each for the told turtles and for all of them. Before each round both turtles are set to the state opposite to the requested one, so a flush that does nothing cannot pass. Take show true and all false: both turtles start hidden, t is still hidden while the batch is open, and after FlushRedraw t is shown and b is still hidden. With show false and all true, both start shown and both end hidden. The old check on t alone gives the same answer for either value of all, whereas b tells them apart.

I call Make before reading gTurtleRoots.turtleList, because making a turtle allocates and a Value read earlier could then be stale. Both Values are then used across several flushes. The existing test already reads t after a flush that runs a deferred hide, and showing a turtle probably allocates nothing either. The expectations carry show and all in their messages, so a failure names its combination.

@@ -177,10 +177,30 @@
   ShowTurtles(true);  // a later deferral replaces the earlier
   EXPECT_EQ(RedrawBatch.DeferredOp, kDeferShowAll);
   HideTurtles(true);
+  EXPECT_EQ(RedrawBatch.DeferredOp, kDeferHideAll);
   FlushRedraw();
   EXPECT_FALSE(IsShown(t));
   EXPECT_EQ(RedrawBatch.DeferredOp, kDeferNone);
   EXPECT_EQ(RedrawBatch.BatchOpen, 0);
+}
+
+TEST_F(TurtleRedrawTest, ADeferredOperationReachesTheToldTurtlesOrAll) {
+  Value b = Make("b", 100, 0);  // not told
+  ASSERT_TRUE(b);
+  Value t = gTurtleRoots.turtleList;  // told
+  for (bool show : {true, false}) {
+    for (bool all : {false, true}) {
+      SetU8(t, turtle::kShown, show ? 0 : 1);
+      SetU8(b, turtle::kShown, show ? 0 : 1);
+      BeginRedraw();
+      if (show) ShowTurtles(all);
+      else HideTurtles(all);
+      EXPECT_EQ(IsShown(t), !show) << show << all;  // not before the flush
+      FlushRedraw();
+      EXPECT_EQ(IsShown(t), show) << show << all;
+      EXPECT_EQ(IsShown(b), all ? show : !show) << show << all;
+    }
+  }
 }
 
 TEST_F(TurtleRedrawTest, ShownTurtlesAreComposedOverThePaperOnly) {
